When a transport test fails on a long comparison, the failure text does not help. A list of 250 sort lines is printed only as far as its first 32 entries, a delimited export file of 300 labels is printed whole twice, and a label imported back wrongly is shown as its first few bytes. I want failures of the sort-line lists built from numbered labels, of the B:OUT.DTA contents, and of the re-imported labels to say where the two sides part and what each holds there. What the tests accept must stay the same.

These tests already check the right things, but several of them compare values that GoogleTest reports badly. EXPECT_EQ on two large values prints each value in its general way, and that works only while the values are small. I am concerned here with three shapes of value: a vector of sort lines, the bytes of a delimited export file, and the byte array of a label record.

The vector case is the worst, because its message can be useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test that exports 250 labels compares SortLines("B:OUT.LKF") with a vector of 250 strings. Suppose entries 40 and 41 come out swapped. Both sides then print as the same 32 strings followed by dots, so the developer learns that the lists differ but sees two identical-looking lists.

The same weakness applies to the import that stops at a read error and to the export stopped by Esc. Both build a want vector of as many labels as were saved or sent, and that number depends on where the run stopped. It can easily be more than 32, and the counts checked beside the lists say nothing about order.

The export file case has the opposite problem. A std::string is printed whole, and the test of a failing write compares 300 delimited lines. At 295 bytes a line, the length that the Esc test divides by, that makes 88,500 bytes for each side. GoogleTest does append a line diff when the strings contain line ends, but it comes after both complete values, and the reader still has to work out which label the line belongs to.

The record comparison after the import back looks at the bytes member of two records, which is a std::array. It is a container too, so only 32 of its elements are printed, each as a character with its code. The sort line takes the first 30 bytes of a label record, so a wrong city or keyword is never displayed. The loop also does not say which of the three labels it was on.

I could add a streamed message to each existing EXPECT_EQ, but the misleading or enormous default text would still be printed ahead of it. I could also loop over the elements with one EXPECT_EQ each. A single missing line would then produce a failure for every element after it, and a size difference would need a guard of its own. A function that returns ::testing::AssertionResult avoids both: EXPECT_TRUE prints the explanation that the function gives, and there is one failure for each comparison.

So I want SameBytes and SameLines, both in the anonymous namespace of this file. Each begins with the same operator== that EXPECT_EQ uses and returns success when it holds, so the verdict cannot change. Only after a mismatch do they look for the first difference, with the four-iterator form of std::mismatch. That form stops at the end of the shorter side, so values of different length are safe. It needs the algorithm header, which I include explicitly.

For the write test, suppose the retry lost the line of label 151. Today the failure prints 88,205 bytes against 88,500 bytes in full. With SameBytes the message gives those two sizes and says that the values part at byte 44,261, which is byte 11 of line or record 151. That follows from 150 whole lines of 295 bytes plus the opening quote and ten characters of the sort line, since "LABEL 00151" and "LABEL 00152" first differ in their last digit. Up to 40 bytes from that position follow for each side, escaped by PrintToString, so control characters stay readable.

For the swapped entries in the list of 250, SameLines says that both sides have 250 labels, that they part at label 40, and that it got "LABEL 00041" where "LABEL 00040" was expected. If one list simply ends early, the first difference lies at its end and there is no element to print. The function then writes "(none)" for that side instead of reading past the vector. In SameBytes the matching case is harmless, because substr at exactly the string's size gives an empty string, and the position is never beyond either size.

The length argument of SameBytes serves only to turn a byte position into a line number and a byte within that line. If the line format ever changed and 295 became wrong, the line number in a message would be off, but the comparison itself would still be exact. I therefore pass 295 as these tests already write it and do not derive it from the data. Deriving it would be of little use in the very situation where the data is wrong.

For the re-imported labels I keep one check for each label, comparing the whole records. LabelRecord has a defaulted operator== over its single bytes member, so this is the same test as comparing the arrays. The streamed message gives the number of the label and then every field from 1 to 15 that differs, with both values. Fields suit this case better than byte offsets, because an import error is nearly always a field that was cut, shifted or dropped. The message is built only when the check fails. The expected text of the three-label export becomes a want string built in a loop, as the other export tests do it.

All of this is visible only on failure, so a passing run should look as it does now. I do not plan tests of the wording itself, since that would tie the suite to message text. What is worth checking by hand is each message once, by temporarily falsifying an expected value: one changed element, one side shorter than the other, and one altered field. The existing scenarios continue to pin the behaviour of transport with equally strict comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,51 @@
 
 namespace qs::testing {
 namespace {
+
+// ---- Comparisons of long values that say where the two sides part ----
+
+// Whether `got` is `want`, both files of `length`-byte lines or records. A
+// failure names the first byte that differs (from 0) and the line it falls
+// in (from 1), and shows both sides from there on instead of both files
+// whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     size_t length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+         << ", byte " << at % length << " of line or record " << at / length + 1
+         << "\n  got:      " << ::testing::PrintToString(got.substr(at, 40))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether the sort lines `got` are `want`. A failure names the first label
+// (from 1) that differs: a long list printed whole is cut after its first
+// few entries, which may all be right.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " labels, expected " << want.size() << "; they part at label "
+         << at + 1 << "\n  got:      " << shown(got) << "\n  expected: " << shown(want);
+}
+
+// The fields in which two labels differ, a line for each with both values.
+std::string DifferingFields(const LabelRecord& got, const LabelRecord& want) {
+  std::string s;
+  for (int n = 1; n <= 15; ++n) {
+    if (got.Field(n) == want.Field(n)) continue;
+    s += "\n  field " + std::to_string(n) + ": " + ::testing::PrintToString(got.Field(n)) +
+         ", expected " + ::testing::PrintToString(want.Field(n));
+  }
+  return s;
+}
 
 TEST_F(TransportScenario, TransportMenuAndItsSubMenusShowTheirTexts) {
   Transport(2, {});
@@ -150,7 +196,7 @@
   EXPECT_EQ(HeaderCount("B:OUT.LKF", 30), 259);
   std::vector<std::string> want;
   for (int i = 1; i <= 250; ++i) want.push_back(NthSortLine(i));
-  EXPECT_EQ(SortLines("B:OUT.LKF"), want);
+  EXPECT_TRUE(SameLines(SortLines("B:OUT.LKF"), want));
   EXPECT_EQ(IndexEntries("B:OUT.LKF", 3).size(), 0u);  // no telephones
   // The file in use is untouched.
   EXPECT_EQ(file().RecordCount, 250);
@@ -227,15 +273,17 @@
     ASSERT_EQ(bytes.size(), c.bytes);
     EXPECT_EQ(bytes.substr(0, 12), c.bytes == 3 * 283 ? "LABEL 00001 " : "\"LABEL 00001");
   }
-  EXPECT_EQ(HostFile("B:OUT.DTA"),
-            DelimitedLine(sys().labels.ReadRecord(10), 15) +
-                DelimitedLine(sys().labels.ReadRecord(11), 15) +
-                DelimitedLine(sys().labels.ReadRecord(12), 15));
+  std::string want;
+  for (int i = 0; i < 3; ++i) want += DelimitedLine(sys().labels.ReadRecord(10 + i), 15);
+  EXPECT_TRUE(SameBytes(HostFile("B:OUT.DTA"), want, 295));
   // Imported back: three more labels, each as it went out.
   RunAgain(Then({"W", "I"}, Name("B:OUT.DTA")));
   EXPECT_EQ(file().RecordCount, 6);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(sys().labels.ReadRecord(13 + i).bytes, sys().labels.ReadRecord(10 + i).bytes);
+  for (int i = 0; i < 3; ++i) {
+    const LabelRecord out = sys().labels.ReadRecord(10 + i);
+    const LabelRecord back = sys().labels.ReadRecord(13 + i);
+    EXPECT_TRUE(back == out) << "label " << i + 1 << DifferingFields(back, out);
+  }
   EXPECT_EQ(IndexEntries("B:TEST.LKF", 0).size(), 6u);
 }
 
@@ -391,7 +439,7 @@
   EXPECT_EQ(static_cast<int>(IndexEntries("B:TEST.LKF", 5).size()), saved);
   std::vector<std::string> want;
   for (int i = 1; i <= saved; ++i) want.push_back(NthSortLine(i));
-  EXPECT_EQ(SortLines("B:TEST.LKF"), want);
+  EXPECT_TRUE(SameLines(SortLines("B:TEST.LKF"), want));
 }
 
 // A write failing in an export shows the error box; Return there tries it
@@ -425,7 +473,7 @@
     EXPECT_EQ(writes, 2);
     std::string want;
     for (int i = 0; i < 300; ++i) want += DelimitedLine(sys().labels.ReadRecord(10 + i), 15);
-    EXPECT_EQ(HostFile("B:OUT.DTA"), want);
+    EXPECT_TRUE(SameBytes(HostFile("B:OUT.DTA"), want, 295));
   }
 }
 
@@ -451,13 +499,13 @@
       EXPECT_EQ(static_cast<int>(IndexEntries("B:OUT.LKF", 5).size()), sent);
       std::vector<std::string> want;
       for (int i = 1; i <= sent; ++i) want.push_back(NthSortLine(i));
-      EXPECT_EQ(SortLines("B:OUT.LKF"), want);
+      EXPECT_TRUE(SameLines(SortLines("B:OUT.LKF"), want));
     } else {
       const std::string bytes = HostFile("B:OUT.DTA");
       sent = static_cast<int>(bytes.size() / 295);
       std::string want;
       for (int i = 0; i < sent; ++i) want += DelimitedLine(sys().labels.ReadRecord(10 + i), 15);
-      EXPECT_EQ(bytes, want);
+      EXPECT_TRUE(SameBytes(bytes, want, 295));
     }
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 250);
